Much of the settings dialog does not explain itself. The choices, fields and buttons on the General, Servers, Queued Requests, Hot List, Preferences and Friend pages carry a caption but no hint, so a newcomer has to guess what a chunk size or a ByMail server choice affects. Give these controls short hints in plain language, including the Hot List itself. A label that stands in front of an input should show the same hint as that input, on whichever page it is. Captions, help contexts, layout and the hints already present must stay as they are.

The constructor gives these controls a caption, usually a help context, and bounds. The Go button is typical: btnGo gets "&Go", help context 22 and its place at the right edge, and nothing that says what pressing it does. The same holds for btnRequest on the Hot List page, for chkAutostart on Preferences and for btnFSend on the Friend page. In the control model the hint starts as an empty string, so Hint() on any of them returns an empty string after construction.

The cause is simply that no hint is ever given there. TControl already has SetHint, and the Servers loop already uses it for the info labels, with "Click to expand". The need is therefore for text and for a sensible place to put it, not for a new mechanism. A view probably shows the hint as a tooltip, since the model exists to be mirrored by one, but that part needs no change.

The Servers page shows the gap best. Each row has a label, a combo box, an info label, a caption and a help number. The combo box receives r.help, while the only hint in the row goes to the info label beside it. The user is told that the description can be expanded, but not which requests the chosen server will receive.

For the two pages that are built from local tables, I put the hint into the table. Row gains a hint member at its end, and the loop passes it to r.combo right after the help context. The friend fields gain the same member, and their loop passes it to f.edit. This follows the purpose of these tables, which keep everything about one row together, and it makes it hard to add a row later and forget its hint.

For the other pages I place the SetHint calls in one block at the end of the page, in the order in which the controls are created as far as that is practical. The alternative is to put each call next to its control's caption. That would also work, but the hints of one page share vocabulary and refer to each other: the hint of txtURL says to press Go, and that of txtLookFor says to press Search. Reading them side by side makes it easier to keep the wording consistent.

I also considered a helper that takes a list of controls and strings. It would save very little over calling SetHint directly, and it would add an indirection that a reader has to look up. Plain calls are enough for blocks of this size.

The labels need separate thought. A user who does not know what "Chun&ksize (Kbytes)" means is as likely to point at those words as at the small field beside them. Repeating every string for the label would double the text and let the two copies drift apart. The model already records the relation, because a label's FocusControl names the input that it fronts. One loop at the end of the constructor can therefore copy the hint from the input to the label.

That loop walks AllControls(), picks out the labels with a dynamic_cast, and copies only when FocusControl is set and the label has no hint of its own. The first condition leaves free-standing texts such as lblQueueHint alone. The second means that a label which is one day given a specific hint keeps it. TVersionLabel derives from TLabel, so the cast accepts it too, but without a FocusControl it is passed over like any other plain text.

The position of the loop matters. It has to run after the last hint and the last FocusControl are set, so it goes after the button row, as the final step. It copies once. If the shell later changes an input's hint while the program runs, the label keeps the text from construction, and I say so in the comment. Nothing I know of the program depends on the two staying in step after that.

Two concrete cases show the effect. For btnGo, Hint() gives an empty string today and will give "Request the page or file whose address is typed on the left". For the first server row, the hint of cboHTTPServersPages goes from empty to "The \"ByMail\" server that your requests for web pages go to", and lblHTTPServersPages ends up with the same text through the loop. infoHTTPServersPages still has "Click to expand", because the loop sees no reason to touch it.

The wording has to promise no more than the program does. The hint for optBinaryFormat says that a server lacking the chosen format may use another, which agrees with the note on preferences that the dialog shows. The hint for txtFemail says that the address is not kept, and the dialog's own text about the friend note says so too. The hints for optEnabled, chkCheckHistory and the queue check boxes are inferred from their captions and names, so they still have to be checked against the code that reads those settings.

One list deliberately gets no hint. lstQueue is explained by lblQueueHint, which tells the user to right click an item, and a tooltip over the list would only repeat that while covering the items. lstHot gets one, because it should be clear that an entry is selected first and requested with the button afterwards.

Compatibility is not a concern for callers. No control is renamed, no member changes type, and no caption, help context or bound changes. The extra member in each table is local to the constructor. SetHint probably announces a change to the view, but a view can hardly be attached while the constructor is still running, so there should be no extra redraw. The comment at the top of the file describes how the body works, so it should mention the final loop as well.

A test should construct the form and look controls up by name. It should check that a sample from each of the six pages has a non-empty hint, including txtURL, cboFTPservers, btnSend, lstHot, medChunksize and txtFemail. It should then walk AllControls() and require that each label with a FocusControl has the same hint as the control it points to. Finally it should check that the server info labels still say "Click to expand" and that lblQueueHint still has no hint.

@@ -3,8 +3,9 @@
  * parent (the form, a tab page or a group box), and the body then sets captions, hints, help
  * contexts, items and bounds, page by page in tab order. Pages come from Page(), which hangs each
  * on PageControl1 with one shared size. Several pages lay out rows from small local tables walked
- * by a loop, so a row's label, control and position stay together. No event handlers are attached
- * here.
+ * by a loop, so a row's label, control and position stay together. A last loop, after every page
+ * is done, copies the hint of an input to the label that fronts it. No event handlers are
+ * attached here.
  */
 #include "shell/main_form.h"
 
@@ -160,6 +161,18 @@
     btnGo.SetHelpContext(22);
     // btnGo ends at 584+72=656, the right edge that the page's widest controls share.
     btnGo.SetBounds(584, 168, 72, 25);
+    // The page's hints stand together, so that their wording can be read side by side; the pages
+    // below that have no table of rows do the same. StaticText7 takes txtURL's hint in the loop at
+    // the end.
+    optEnabled.SetHint("Yes: copying a link sends a request for it. No: copied links send nothing, but the Queued "
+                       "Requests page can keep them for later");
+    optConfirm.SetHint("Whether Ostrel asks you before a request goes out: each time, for ZIP and EXE files alone, or "
+                       "not at all");
+    chkCheckHistory.SetHint("Do not send a second request for a page or file that the History page already lists");
+    txtURL.SetHint("The address of the page or file you want, as printed; press Go to request it");
+    btnGo.SetHint("Request the page or file whose address is typed on the left");
+    chkShowTips.SetHint("Let the Tip Of The Day appear by itself; Now shows one at any time");
+    btnNow.SetHint("Show a tip at once");
 
     // My Details
     grpDetails.SetCaption("Where to return files and pages. Check the SMTP settings with your Service Provider");
@@ -296,12 +309,17 @@
         TLabel& info;
         const char* caption;
         int help;
+        // What the combo box chooses. The info label has a hint of its own, set in the loop.
+        const char* hint;
     };
     Row rows[] = {
-        {lblHTTPServersPages, cboHTTPServersPages, infoHTTPServersPages, "Http (www) server for &pages", 4},
+        {lblHTTPServersPages, cboHTTPServersPages, infoHTTPServersPages, "Http (www) server for &pages", 4,
+         "The \"ByMail\" server that your requests for web pages go to"},
         {lblHTTPServersBinary, cboHTTPServersBinary, infoHTTPServersBinary,
-         "Http (www) server for progra&m/binary files", 6},
-        {lblFTPservers, cboFTPservers, infoFTPservers, "&Ftp server", 7},
+         "Http (www) server for progra&m/binary files", 6,
+         "The \"ByMail\" server that your requests for programs and other binary files on the web go to"},
+        {lblFTPservers, cboFTPservers, infoFTPservers, "&Ftp server", 7,
+         "The \"ByMail\" server that your requests for files on ftp sites go to"},
     };
     int y = 20;
     for (auto& r : rows) {
@@ -309,6 +327,7 @@
         r.label.SetBounds(12, y, 300, 16);
         r.label.FocusControl = &r.combo;
         r.combo.SetHelpContext(r.help);
+        r.combo.SetHint(r.hint);
         // The combo box goes 18 below its label's top, just under the 16-high caption.
         r.combo.SetBounds(12, y + 18, 300, 22);
         r.info.SetHint("Click to expand");
@@ -360,6 +379,13 @@
     btnSend.SetBounds(560, 176, 96, 25);
     lblQueueHint.SetCaption("Right click a queued item to access commands");
     lblQueueHint.SetBounds(8, 180, 380, 16);
+    // lstQueue gets no hint: lblQueueHint already says how to use it, and a hint over the list
+    // would only cover its items.
+    chkOnFailure.SetHint("Put a request in the queue when it could not be sent, so that it can be sent later");
+    chkNotEnabled.SetHint("Put requests in the queue while Enabled is set to No on the General page, instead of "
+                          "passing them over");
+    chkNever.SetHint("Put no requests in the queue");
+    btnSend.SetHint("Send the requests that wait in the queue now");
     PopupMenu2.Add("Delete1", "&Delete");
     PopupMenu2.Add("RequestNow1", "Request &Now");
     PopupMenu2.Add("DeleteAll1", "Delete &All");
@@ -377,6 +403,12 @@
     lstHot.SetBounds(8, 38, 648, 134);
     btnRequest.SetCaption("Request");
     btnRequest.SetBounds(568, 178, 88, 25);
+    // No label explains lstHot, so the list has a hint too: it tells that an entry is selected
+    // first and requested with the button.
+    txtLookFor.SetHint("What to look for in the Hot List; press Search to find it");
+    btnSearch.SetHint("Look through the Hot List for the text on the left");
+    lstHot.SetHint("The Hot List: select an entry and press Request to have it sent to you");
+    btnRequest.SetHint("Request the entry selected in the list");
 
     // Preferences
     optBinaryFormat.SetCaption(" Binary file return format ");
@@ -404,6 +436,15 @@
     chkAutostart.SetCaption("Start Ostrel when I &log in");
     // chkAutostart stands on its own below grpSplitting, which ends at 96+60=156.
     chkAutostart.SetBounds(8, 166, 300, 20);
+    // These are preferences that a server may not honour, as lblImportant says, so the hints
+    // promise no more than that.
+    optBinaryFormat.SetHint("How a binary file is written into the e-mail that brings it; a server that lacks the "
+                            "format you pick may use another");
+    medChunksize.SetHint("The largest piece, in Kbytes, that a binary file is split into, one piece to an e-mail; "
+                         "choose less than the largest message your provider accepts");
+    chkNoSplit.SetHint("Ask for a binary file in one e-mail, whatever its size; your provider may refuse a very "
+                       "large one");
+    chkAutostart.SetHint("Have Ostrel running from log-in on, so that the links you copy are noticed");
 
     // Friend
     lblFriendTitle.SetCaption("Tell A Friend About Ostrel!");
@@ -418,18 +459,23 @@
         TLabel& label;
         TEdit& edit;
         const char* caption;
-    } fields[] = {{lblFName, txtFName, "Friend's name: "},
-                  {lblFemail, txtFemail, "Friend's e-mail address: "},
-                  {lblMyName, txtMyName, "Your Name: "}};
+        const char* hint;
+    } fields[] = {
+        {lblFName, txtFName, "Friend's name: ", "Your friend's name, as the note should give it"},
+        {lblFemail, txtFemail, "Friend's e-mail address: ", "Where the note goes; Ostrel does not keep this address"},
+        {lblMyName, txtMyName, "Your Name: ", "Your name, so that your friend knows who the note is from"},
+    };
     y = 86;
     for (const auto& f : fields) {
         f.label.SetCaption(f.caption);
         f.label.SetBounds(8, y + 4, 170, 16);
         f.label.FocusControl = &f.edit;
+        f.edit.SetHint(f.hint);
         f.edit.SetBounds(180, y, 460, 22);
         y += 28;
     }
     btnFSend.SetCaption("Send");
+    btnFSend.SetHint("Send the note about Ostrel to your friend");
     btnFSend.SetBounds(552, 176, 88, 25);
 
     // About
@@ -469,6 +515,18 @@
     btnUnload.SetHelpContext(19);
     // btnCancel is the only control here with Cancel set.
     btnCancel.Cancel = true;
+
+    // Labels that front an input
+    // Pointing at the words explains as much as pointing at the field: a label with a FocusControl
+    // takes that control's hint, unless it has one of its own. This runs last, once all hints and
+    // FocusControls are set. The text is copied, so a label does not follow a hint that is changed
+    // later.
+    for (TControl* control : AllControls()) {
+        auto* label = dynamic_cast<TLabel*>(control);
+        if (label && label->FocusControl && label->Hint().empty()) {
+            label->SetHint(label->FocusControl->Hint());
+        }
+    }
 }
 
 } // namespace ostrel
